The two comma exports share one layout, but it asks a single value function for both the key and the responses, passing -1 to mean "the key". It also relies on a comment to promise that a response value fits in one digit. Please rework this so that each form states per item what its key says and what each response code becomes, and the layout only places those texts. Output for codes 0 to 9 must stay identical. A stored code above 9 should be treated as 9 in the 0/1 form too, as the raw form already does.

The layout in comma_lines is a template over a value function, and that function has two jobs. Called with a response it returns the value for that response, and called with -1 it returns the value for the key row. Both lambdas therefore begin with a test for r < 0, and a comment above comma_raw_lines explains the convention. Nothing in the types says that -1 is special, so anyone adding a form has to learn the rule from that comment.

The second weakness is in how the results are used. The key row passes the value through int_str, so it can have any number of digits. A response cell instead computes '0' plus the value and casts the sum to char, which is correct only for 0 to 9. The raw lambda satisfies this with std::clamp, and the 0/1 lambda satisfies it because response_is_right gives a bool. The same function thus feeds two formats with different limits, and only a comment in the inner loop records the stricter limit.

I want the coding to be data instead of a function. A response code has ten possible values, and the comment on ResponseRow describes the codes as 0..9 with 9 for missing. An item's whole column can therefore be described by the text of its key cell plus ten characters, one per code. I call that ItemColumn, with a key string and a cells array, and a form is then a vector of these in item order. The layout has no sentinel to interpret and no digit to compute, because each response cell is already one char.

The smaller alternative is to pass two callables, one for the key and one for the responses. That removes the -1, but the response callable still returns an int that the layout must turn into a character, so the one-digit promise stays in a comment. A pair of small coding classes has the same limitation unless their response function returns char, and it still keeps comma_lines a template. The table solves both problems and lets comma_lines become an ordinary function, since both forms now have the same type.

Two builders fill the table. raw_columns takes the key text from int_str of the item's key value, exactly as the key row does today, and gives each code its own digit. right_wrong_columns sets the key text to "1" and asks response_is_right about each code from 0 to 9. I keep calling response_is_right there instead of restating its rule, because the conversions and the data exports call it as well, and the 0/1 file has to agree with them on which answers count.

As an example, take a test with two items whose key values are 1 and 2. Today the raw key row starts with the padded label and appends ',' and "1", then ',' and "2", which gives "Answer Key          ,1,2". With the table, the two key texts are "1" and "2" and the layout appends them after the same commas, so the line is identical. In the 0/1 form both key texts are "1", and the row ends in ",1,1" as it does now.

For an examinee who answers 1 to the first item and leaves the second missing, the raw lambda returns 1 and 9, and the line gets ",1,9". The new raw cells at positions 1 and 9 hold '1' and '9', so the result is the same. In the 0/1 form, assuming neither item accepts alternatives, the present code writes ",1,0". The new code reads '1' from cell 1 of the first column and '0' from cell 9 of the second, which again gives ",1,0".

The one place where results can differ is a stored code above 9. ResponseRow holds a std::uint8_t, so such a value is possible in memory although its comment rules it out. Today the raw form clamps a 12 to 9, while the 0/1 form hands 12 to response_is_right unchanged. The table has no entry for 12, so the layout has to bound the index anyway, and I bound it with std::min to kMaxCode. Both forms then read such a code as 9, meaning missing. The lower bound of the old clamp is not needed, because an unsigned byte cannot be negative.

In practice this difference is narrow. With an ordinary key of 5 and no alternatives, a 12 is wrong today and a 9 is wrong afterwards, so the cell is 0 either way. The cell changes only if the item accepts one of the two numbers and not the other, for instance if the key value itself were 12. I consider that corrupt data, and it is better that both exports read it the same way than that each has its own interpretation.

The item count needs some care. comma_lines currently takes k from item_count and uses it for the header, the key row, the reserve and the inner loop. The builders now call item_count, and the layout uses columns.size() for all four, so the header and the rows cannot have different widths. The columns vector starts at 0 while the response row is indexed from 1, so column j reads the code at j + 1. That offset is the easiest thing to get wrong here, so I keep it in a single expression.

The cost is small and probably lower than before for large tests. Building the table takes ten entries per item, which is at most a thousand calls to response_is_right for a hundred items. After that, each response is an array lookup, whereas today the 0/1 form evaluates the rule again for every examinee and item. This is not the reason for the change, but it means the extra structure needs no apology. The table lives only for one export, so it cannot become stale when the key or the alternatives change.

No signature in the header changes, so the command-line export, the conversion code and the data editor keep calling the same functions. The comment at the top of the file speaks of a value function and has to describe the columns instead. The existing expectations for both exports should hold as they stand, including the quoted label case. A useful addition would use at least two items with different keys, so that a shifted index shows up, and would store a code of 12 to pin that the raw form writes 9 and the 0/1 form writes what it writes for 9.

@@ -1,12 +1,14 @@
 /*
  * Writes the scored test as comma-separated lines: a header, an answer key row, then one row per
- * examinee in input order. comma_lines holds the layout, and the value function passed in decides
- * between the raw response and 1 or 0 for right or wrong. The proposed file names add a suffix to
+ * examinee in input order. comma_lines holds the layout. What the cells say comes from a table of
+ * item columns: the text of the key cell and one character per response code, which is either the
+ * code's own digit or 1 or 0 for right or wrong. The proposed file names add a suffix to
  * the map name.
  */
 #include "core/input/comma_exports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/csv_field.h"
 #include "core/text/format.h"
@@ -33,26 +35,63 @@
   return out;
 }
 
-template <class Value>
-Lines comma_lines(const Workspace& ws, Value value_of) {
+// The largest response code, which stands for a missing response.
+constexpr int kMaxCode = 9;
+
+// What one item's column says: the text in the key row, and the character written for each
+// response code 0..9.
+struct ItemColumn {
+  std::string key;
+  std::array<char, kMaxCode + 1> cells;
+};
+
+// Entry 0 is item 1.
+using ItemColumns = std::vector<ItemColumn>;
+
+// The raw form: the key value, and every response code as its own digit.
+ItemColumns raw_columns(const Workspace& ws) {
+  ItemColumns out;
   const int k = item_count(ws);
-  Lines out{item_column_header(k)};
+  for (int j = 1; j <= k; ++j) {
+    ItemColumn column{int_str(ws.key_values[static_cast<std::size_t>(j)]), {}};
+    for (int code = 0; code <= kMaxCode; ++code)
+      column.cells[static_cast<std::size_t>(code)] = static_cast<char>('0' + code);
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+// The 0/1 form: the key row is all ones, and a response code is 1 when it is right.
+ItemColumns right_wrong_columns(const Workspace& ws) {
+  ItemColumns out;
+  const int k = item_count(ws);
+  for (int j = 1; j <= k; ++j) {
+    ItemColumn column{"1", {}};
+    for (int code = 0; code <= kMaxCode; ++code)
+      column.cells[static_cast<std::size_t>(code)] = response_is_right(ws, j, code) ? '1' : '0';
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+Lines comma_lines(const Workspace& ws, const ItemColumns& columns) {
+  Lines out{item_column_header(static_cast<int>(columns.size()))};
   // The key row's label is padded to a fixed width rather than quoted.
   std::string key = "Answer Key          ";
-  for (int j = 1; j <= k; ++j) {
+  for (const auto& column : columns) {
     key += ',';
-    key += int_str(value_of(j, -1));
+    key += column.key;
   }
   out.push_back(std::move(key));
   const auto labels = labels_by_position(ws);
   for (std::size_t i = 1; i <= labels.size() && i <= ws.responses.size(); ++i) {
     std::string line = csv_field(labels[i - 1]);
-    line.reserve(line.size() + 2 * static_cast<std::size_t>(k));
-    for (int j = 1; j <= k; ++j) {
+    line.reserve(line.size() + 2 * columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      // Responses are indexed from item 1; a code above 9 reads as 9, a missing response.
+      const int code = std::min<int>(ws.responses[i][j + 1], kMaxCode);
       line += ',';
-      // Each value is a single digit: raw values are clamped to 0..9, and the 0/1 form gives a
-      // bool.
-      line += static_cast<char>('0' + value_of(j, ws.responses[i][static_cast<std::size_t>(j)]));
+      line += columns[j].cells[static_cast<std::size_t>(code)];
     }
     out.push_back(std::move(line));
   }
@@ -90,16 +129,12 @@
   return false;
 }
 
-// value_of(item, -1) is the key column's value; otherwise that of a response.
 Lines comma_raw_lines(const Workspace& ws) {
-  return comma_lines(ws, [&](int j, int r) {
-    return r < 0 ? ws.key_values[static_cast<std::size_t>(j)] : std::clamp(r, 0, 9);
-  });
+  return comma_lines(ws, raw_columns(ws));
 }
 
 Lines comma_01_lines(const Workspace& ws) {
-  // In the 0/1 form the key row is all ones.
-  return comma_lines(ws, [&](int j, int r) { return r < 0 ? 1 : response_is_right(ws, j, r); });
+  return comma_lines(ws, right_wrong_columns(ws));
 }
 
 std::string comma_01_proposed_name(std::string_view map_name) {
